The value entry points for trigger mode, trigger delay, flash strobe, flash delay, I/O mask and GPIO state each answer their queries in a different way: a switch, chains of comparisons, or an array indexed by arithmetic on the argument. Some codes have no name, so checking which code returns which value means counting array positions. Please make these six entry points answer queries in one uniform, readable form, with each query code named next to the value it reads. Clients must notice nothing: results, failure statuses, error texts and the order of checks stay as they are.

Six entry points here double as getters and setters: `tn_SetExternalTrigger`, `tn_SetTriggerDelay`, `tn_SetFlashStrobe`, `tn_SetFlashDelay`, `tn_SetIOMask` and `tn_SetIO`. Certain argument values ask for something instead of setting it. The idea is the same in all six, but the code that implements it differs from one to the next. That is the whole problem: the answers are correct today, yet each function has to be decoded separately before anyone can trust or extend it.

`tn_SetExternalTrigger` is the longest case. It compares the argument with `kQueryCode` when calling `WithCamera`, then switches over four codes, then compares with `kQueryCode` again to reject a query that the switch did not recognise. `tn_SetFlashStrobe` and `tn_SetIOMask` do the same with chains of `if` statements. In `tn_SetFlashStrobe` the default is asked for with `kCurrent + 1`, although its neighbour in the same chain has a proper name, `kFlashGpioPorts`.

The two delay functions use positional arrays. `tn_SetTriggerDelay` indexes four values with `nTriggerDelay - kCurrent`, and `tn_SetFlashDelay` indexes eight values with `-ulDelay - 1`. In the second array, maximum, minimum and increment each appear twice with equal values, once for the delay and once for the duration. Swapping two entries, or inserting one in the middle, would still compile and would silently shift the meaning of codes. Only the comment above the function ties a position to a code.

I want the code and its value to stand side by side. A small record, `QueryAnswer`, holds one code and one value, and a function, `AnswerQuery`, takes the camera, the code that was asked, a list of such records and the text for an unknown code. It returns the value of the matching record, or calls `Fail` with `kNoSuccess` and that text. Each entry point then states its queries as a short table.

I considered going further and letting one helper own the `WithCamera` call, the query test and the setter as well. The functions differ too much for that. A trigger delay is a query only from 0x8000 to 0x8003, a flash delay is a query when it is negative, and `tn_SetIO` has to refuse a camera without GPIO lines before it looks at the query at all. A helper with parameters for all of that would be harder to read than the present code. Keeping the helper to the lookup lets each function keep its own rule for what counts as a query.

Using a `switch` in all six would be the other uniform choice, and it needs no helper. But each one would need its own default branch with a `Fail` call, and the flash delay would need eight case labels with eight returns. The table says the same in fewer words and puts the unknown-code behaviour in one place. I keep the helper local to this file, because I have no need to change the shared plumbing header for it.

Each function computes a local `query` once and passes it to `WithCamera`, and the body then branches on the same variable. This matters because `WithCamera` answers -1 for a query without an open camera, but the handle status for a setter. With one variable, the decision made before the camera is found and the decision made inside the body can't drift apart. `tn_SetTriggerDelay` already works this way, so I am extending an existing habit.

The missing names have to come first. The trigger delay gets `kTriggerDelayMin`, `kTriggerDelayMax` and `kTriggerDelayInc` for 0x8001 to 0x8003, and the flash strobe gets `kFlashDefault` for 0x8001. The flash delay gets eight names for -1 to -8, in pairs of delay and duration. Several families use the same number for different things, so each name carries its family as a prefix; a shared name for 0x8001 would be wrong in most places.

The flash delay is the best example to check by hand. Today `tn_SetFlashDelay` with delay -3 and duration 0 reads index 2 of the array and gives `kMaxFlashTime`, which is 1000000. With the table, -3 matches `kFlashDelayMax` and gives 1000000 again. Delay -9 is refused today by the `ulDelay < -8` test with the text "unknown flash delay query" and status -1. In the table no record matches -9, so `AnswerQuery` fails with the same status and text, and no explicit lower bound is needed any more.

A flash delay query with a non-zero duration is also an unknown query today, whatever the delay code is. The table knows nothing about the duration, so that test stays in front of the lookup and fails with the same text. I keep the text in one local variable, so that the two refusals can't come to differ. Delay -3 with duration 5 therefore still answers -1.

The trigger delay needs care at its upper edge. The value 0x8003 is a query and gives the increment 1, while 0x8004, which is 32772, is a valid delay in microseconds and must still be set. So I keep the narrow range and don't switch to the `kQueryCode` comparison that most of the others use. Since the range covers exactly the four codes in the table, the unknown-query text passed there can never be reached; it is only an argument that the helper requires.

In `tn_SetIO` the order is visible to clients. On a camera with no GPIO lines, 0x8000 fails with -1 and the text "the camera has no GPIO lines", and a setter gets `kNotSupported` with the same text. That check stays ahead of the lookup. On a camera with lines, 0x8000 gives `gpioState`, and 0x8001 fails with "unknown GPIO query", as before.

Building a table reads every field in it, even though only one value is returned. These are plain `INT` members, read while `WithCamera` holds the library lock, so there is no side effect and no race. The list is a temporary that lives until the call to `AnswerQuery` returns, and the helper keeps no reference to it. The only new header is `<initializer_list>`. CTarn sends 0x8000 through `tn_SetExternalTrigger`, `tn_SetIOMask` and `tn_SetIO` to read the current value, so those three answers matter most in practice.

Tests should pin the behaviour down as it is now, since the point is that it doesn't move. For each of the six functions, I would read every code in its table and compare the result with the camera's state or the fixed limit. I would then send the nearest unknown code where there is one, such as 0x8003 for the trigger mode and -9 for the flash delay, and check both -1 and the error text. Two further cases are worth having: 0x8004 as a trigger delay, which must set 32772, and a query on an invalid handle, which must still give -1.

@@ -1,5 +1,7 @@
 // Trigger modes, trigger delay and burst, flash strobe and timing, I/O mask and GPIO state.
 // The trigger mode is SimCamera::triggerMode, which the frame producer follows.
+#include <initializer_list>
+
 #include "sim/acquisition.h"
 #include "sim/controls_access.h"
 #include "sim/model_table.h"
@@ -10,13 +12,32 @@
 constexpr INT kCurrent = 0x8000;
 constexpr INT kTriggerInput = 0x8001, kTriggerDefault = 0x8002, kTriggerSupported = 0x8004;
 constexpr INT kTriggerModes[] = {0x1, 0x2, 0x8, 0x10, 0x20, 0x1001, 0x1002, 0x1008};
+constexpr INT kTriggerDelayMin = 0x8001, kTriggerDelayMax = 0x8002, kTriggerDelayInc = 0x8003;
 constexpr INT kMaxTriggerDelay = 4000000;  // microseconds
 constexpr UINT kMaxBurst = 255;
 constexpr INT kStrobeModeBits = 0xFF, kMaxStrobeMode = 6, kFlashGpioPortBits = 0xFF00;
-constexpr INT kFlashGpioPorts = 0x8002;
+constexpr INT kFlashDefault = 0x8001, kFlashGpioPorts = 0x8002;
+constexpr INT kFlashDelayNow = -1, kFlashDurationNow = -2;
+constexpr INT kFlashDelayMax = -3, kFlashDurationMax = -4;
+constexpr INT kFlashDelayMin = -5, kFlashDurationMin = -6;
+constexpr INT kFlashDelayInc = -7, kFlashDurationInc = -8;
 constexpr INT kMaxFlashTime = 1000000;  // microseconds, delay and duration alike
 constexpr INT kRowTimeUs = 5;           // rolling-shutter line time of the global flash window
 constexpr INT kIoInputs = 0x8001, kIoOutputs = 0x8002;
+
+// One query of a value entry point: the code that asks and the value it reads.
+struct QueryAnswer {
+  INT code;
+  INT value;
+};
+
+// Answers the query `code` from the entry point's table. A code the table lacks fails with -1, as
+// queries report their failures, and the text `unknown`.
+INT AnswerQuery(SimCamera& camera, INT code, std::initializer_list<QueryAnswer> answers, const char* unknown) {
+  for (const QueryAnswer& answer : answers)
+    if (answer.code == code) return answer.value;
+  return Fail(camera, kNoSuccess, unknown);
+}
 
 bool IsTriggerMode(INT mode) {
   for (INT known : kTriggerModes)
@@ -30,21 +51,17 @@
 using namespace sim;
 
 SIM_MODEL(tn_SetExternalTrigger, (HCAM hCam, INT nTriggerMode)) {
-  return WithCamera(hCam, nTriggerMode >= kQueryCode, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    switch (nTriggerMode) {
-      case kCurrent:
-        return camera.triggerMode;
-      case kTriggerInput:
-        return model.triggerInput;
-      case kTriggerDefault:
-        return 0;
-      case kTriggerSupported:
-        return model.triggerModes;
-      default:
-        break;
-    }
-    if (nTriggerMode >= kQueryCode) return Fail(camera, kNoSuccess, "unknown trigger query");
+  bool query = nTriggerMode >= kQueryCode;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
+    if (query) {
+      return AnswerQuery(camera, nTriggerMode,
+                         {{kCurrent, camera.triggerMode},
+                          {kTriggerInput, model.triggerInput},
+                          {kTriggerDefault, 0},
+                          {kTriggerSupported, model.triggerModes}},
+                         "unknown trigger query");
+    }
     if (nTriggerMode != 0 && !IsTriggerMode(nTriggerMode))
       return Fail(camera, kInvalidParameter, "unknown trigger mode");
     if ((nTriggerMode & model.triggerModes) != nTriggerMode)
@@ -57,10 +74,16 @@
 
 // 0x8000 to 0x8003: current, minimum, maximum, increment; other values set the delay.
 SIM_MODEL(tn_SetTriggerDelay, (HCAM hCam, INT nTriggerDelay)) {
-  bool query = nTriggerDelay >= kCurrent && nTriggerDelay <= kCurrent + 3;
-  return WithCamera(hCam, query, [&](SimCamera& camera) {
-    const INT answers[] = {camera.controls.triggerDelay, 0, kMaxTriggerDelay, 1};
-    if (query) return answers[nTriggerDelay - kCurrent];
+  bool query = nTriggerDelay >= kCurrent && nTriggerDelay <= kTriggerDelayInc;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
+    if (query) {
+      return AnswerQuery(camera, nTriggerDelay,
+                         {{kCurrent, camera.controls.triggerDelay},
+                          {kTriggerDelayMin, 0},
+                          {kTriggerDelayMax, kMaxTriggerDelay},
+                          {kTriggerDelayInc, 1}},
+                         "unknown trigger delay query");
+    }
     INT status = kSuccess;
     if (!CheckRange(camera, "trigger delay", nTriggerDelay, 0, kMaxTriggerDelay, &status)) return status;
     camera.controls.triggerDelay = nTriggerDelay;
@@ -91,12 +114,14 @@
 // The mode's low byte is the strobe mode (0 off to 6), its high byte GPIO ports that carry the
 // flash as well; 0x8000 current, 0x8001 default, 0x8002 the ports that can.
 SIM_MODEL(tn_SetFlashStrobe, (HCAM hCam, INT nMode, INT nLine)) {
-  return WithCamera(hCam, nMode >= kQueryCode, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    if (nMode == kCurrent) return model.flashMode;
-    if (nMode == kCurrent + 1) return 0;
-    if (nMode == kFlashGpioPorts) return model.flashGpioPorts;
-    if (nMode >= kQueryCode) return Fail(camera, kNoSuccess, "unknown flash strobe query");
+  bool query = nMode >= kQueryCode;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
+    if (query) {
+      return AnswerQuery(camera, nMode,
+                         {{kCurrent, model.flashMode}, {kFlashDefault, 0}, {kFlashGpioPorts, model.flashGpioPorts}},
+                         "unknown flash strobe query");
+    }
     if (nMode < 0 || (nMode & ~(kStrobeModeBits | kFlashGpioPortBits)) != 0 ||
         (nMode & kStrobeModeBits) > kMaxStrobeMode)
       return Fail(camera, kInvalidParameter, "unknown flash strobe mode");
@@ -112,12 +137,22 @@
 // A negative delay with duration 0 reads one value: -1 delay, -2 duration, -3 / -4 their
 // maximum, -5 / -6 minimum, -7 / -8 increment.
 SIM_MODEL(tn_SetFlashDelay, (HCAM hCam, INT ulDelay, INT ulDuration)) {
-  return WithCamera(hCam, ulDelay < 0, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    if (ulDelay < 0) {
-      const INT answers[] = {model.flashDelay, model.flashDuration, kMaxFlashTime, kMaxFlashTime, 0, 0, 1, 1};
-      if (ulDelay < -8 || ulDuration != 0) return Fail(camera, kNoSuccess, "unknown flash delay query");
-      return answers[-ulDelay - 1];
+  bool query = ulDelay < 0;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
+    if (query) {
+      const char* unknown = "unknown flash delay query";
+      if (ulDuration != 0) return Fail(camera, kNoSuccess, unknown);
+      return AnswerQuery(camera, ulDelay,
+                         {{kFlashDelayNow, model.flashDelay},
+                          {kFlashDurationNow, model.flashDuration},
+                          {kFlashDelayMax, kMaxFlashTime},
+                          {kFlashDurationMax, kMaxFlashTime},
+                          {kFlashDelayMin, 0},
+                          {kFlashDurationMin, 0},
+                          {kFlashDelayInc, 1},
+                          {kFlashDurationInc, 1}},
+                         unknown);
     }
     INT status = kSuccess;
     if (!CheckRange(camera, "flash delay", ulDelay, 0, kMaxFlashTime, &status) ||
@@ -146,12 +181,14 @@
 // 0x8000 the mask of lines switched to output, 0x8001 / 0x8002 the lines that can be inputs /
 // outputs; other values set the mask.
 SIM_MODEL(tn_SetIOMask, (HCAM hCam, INT nMask)) {
-  return WithCamera(hCam, nMask >= kQueryCode, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    if (nMask == kCurrent) return model.ioMask;
-    if (nMask == kIoInputs) return model.ioInputs;
-    if (nMask == kIoOutputs) return model.ioOutputs;
-    if (nMask >= kQueryCode) return Fail(camera, kNoSuccess, "unknown I/O mask query");
+  bool query = nMask >= kQueryCode;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
+    if (query) {
+      return AnswerQuery(camera, nMask,
+                         {{kCurrent, model.ioMask}, {kIoInputs, model.ioInputs}, {kIoOutputs, model.ioOutputs}},
+                         "unknown I/O mask query");
+    }
     if (nMask < 0 || (nMask & ~model.ioOutputs) != 0)
       return Fail(camera, kInvalidParameter, "line cannot be an output");
     model.ioMask = nMask;
@@ -161,12 +198,12 @@
 
 // 0x8000 the GPIO state; other values set it.
 SIM_MODEL(tn_SetIO, (HCAM hCam, INT nIO)) {
-  return WithCamera(hCam, nIO >= kQueryCode, [&](SimCamera& camera) {
+  bool query = nIO >= kQueryCode;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
     ControlsModel& model = camera.controls;
     if (model.gpioLines == 0)
-      return Fail(camera, nIO >= kQueryCode ? kNoSuccess : kNotSupported, "the camera has no GPIO lines");
-    if (nIO == kCurrent) return model.gpioState;
-    if (nIO >= kQueryCode) return Fail(camera, kNoSuccess, "unknown GPIO query");
+      return Fail(camera, query ? kNoSuccess : kNotSupported, "the camera has no GPIO lines");
+    if (query) return AnswerQuery(camera, nIO, {{kCurrent, model.gpioState}}, "unknown GPIO query");
     if (nIO < 0 || (nIO & ~model.gpioLines) != 0) return Fail(camera, kInvalidParameter, "no such GPIO line");
     model.gpioState = nIO;
     return kSuccess;
